The parse-turn tests guard what entity scripts cost every frame, but they leave gaps. The case with a stopped parse never counts parses, so parsing either file again would pass unseen. The case with eight objects compares totals only after its last loop, so a failure does not say which frame parsed. No case here has several objects on one large file, whether it parses or ends in a syntax error. We want these costs pinned, with the offending frame named once files are settled, so that a slowdown of the closed-editor frame is caught. The engine's behaviour stays as it is.

The path that matters here is the frame with the editor closed: RunEntityScripts() runs on every one, and all scripts share that frame's script time. Parsing is the expensive thing that can creep into it. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower, and count parses rather than measure time.

The most obvious gap is in AReadyScriptRunsEveryFrameWhileAStoppedParseIsLetGo. It asserts that bad.scriptFailed is set, that LettingGo() is 1, and then that the small script's count rises by one in each of 20 frames. Nothing in those lines reads Parses(). A cache that parsed small.chai again in each frame would still let it run each time, because its text is a single counting line, and the case would pass.

The case with eight objects does check parses after settling, but only once: EXPECT_EQ(Parses(), settled) stands after a loop of 2 * kObjects frames. Suppose settled is 8 and a file is parsed again in frame 3. The present check reports 9 against 8 when the loop is over, with no hint of the frame. With a check inside the loop, frame 3 fails with 1 against 0 and prints its number.

Both loops need the same thing, the parses that one frame makes, so I put that in the ParseTurns fixture as ParsesInFrame(Scene&). It reads Parses(), runs the host's frame and RunEntityScripts(), and returns the difference. The fixture is the natural home because it inherits Parses() from FreshFileCache. A macro or a free function would have to reach into the fixture for the same count.

I keep the final comparison with settled in the eight-object case. It is nearly implied by the new check in each frame, but it also covers anything parsed between frames, and dropping a check from a guard to save one line is a poor trade. The loops that wait for a first run or a failure do not need the helper, since parses are expected there and only their total matters.

For the stopped parse I add EXPECT_LE(Parses(), 2u) once the bad object has failed. The fixture's set-up asserts that the count starts at 0, so the absolute count is usable without a starting value. Two files are in play, small.chai and bad.chai, so two is the most that a parse per file allows. If bad.chai were started twice, the count would be 3: today that goes unnoticed, and with the new line it fails.

I use an upper bound there rather than equality on purpose. The claim is that no file is parsed again, and whether the counter includes a parse that ended in an error is a detail of the cache that this case has no reason to fix. In the 20 frames that follow, the expectation is exact: ParsesInFrame(scene) is 0, because the small script's tree is ready and the bad file has already given its error.

The larger gap is sharing. The cache promises one parse per file for the whole process, however many engines run that file, and a map with many objects on one script depends on this. So the first new case places four objects on shared.chai, whose text is three frames' share of statements followed by the counting line. It waits until all four have run, then expects Parses() to be exactly 1.

Numbers show why that is worth a case. If a frame's share is 400 statements, the shared text has 1200 of them before its last line, or about three frames of parsing. Parsed once per object, it would be 4800 statements, or about twelve frames. The waiting loop allows 40 frames, so both would finish within it and the frame limit alone would not tell them apart. The parse count does: 4 against 1.

Equality is right in this case, unlike the previous one. The objects cannot have run without the file being parsed at least once, and sharing means at most once. I also expect frames to be at least kTextFrames. With a share of 400, two frames can get through about 800 of the 1200 statements, so no object should run before the third frame. If that check fails, the parse has overrun the frame's script time, which is the other way this path can become slow.

After that the case runs another 2 * kObjects frames, each expected to parse nothing, and checks that every object's count has gone up. Without the second part, a runner that stopped running the scripts altogether would satisfy the first. I do not demand a run by every object in every frame, because the runners may stop when the script time is spent and go on from there in the next frame.

The second new case is the same arrangement with a syntax error on the last line. The cache says that it remembers a file that does not parse until the file changes, so the other objects should get the error without another parse. A regression here would be costly, since each object would pay for three frames of parsing only to fail. The case waits for all four to have scriptFailed set, expects at most one parse, and then expects none in each later frame.

For the failed objects I check only that errorText is not empty. Comparing the four texts with each other, or looking for the file name in them, would tie the case to the wording of a syntax error, which has nothing to do with cost. The bound of at most one parse follows the same reasoning as for bad.chai. The later frames also give the tree of the stopped parse time to be let go of, though the case makes no claim about when that ends.

I considered measuring elapsed time and rejected it, because these tests deliberately run on the simulated clock, which ScriptClockStep moves by a fixed step at each reading, so their results do not depend on the machine. Parse and frame counts fit that design. The comment at the top should mention sharing and settled frames, and the comment on the stopped-parse case should say that neither file is parsed again, so that both describe what is now checked.

@@ -3,9 +3,11 @@
 // meanwhile, so that files that cannot all be held are each parsed once,
 // then run or refused; and the tree of a parse that stopped is let go of
 // in the time the frame's scripts leave, never in a ready script's. The
-// clock is the simulated game's, moved a step at each reading (a parse
-// reads it once a top-level statement): statements and parses are counted,
-// whatever the machine's speed.
+// objects of one file share its parse, its tree or its error, and a frame
+// whose files are all settled parses nothing. The clock is the simulated
+// game's, moved a step at each reading (a parse reads it once a top-level
+// statement): statements and parses are counted, whatever the machine's
+// speed.
 #include "entities/ScriptRunners.h"
 #include "entities/ScriptTime.h"
 #include "tests/entities/EntityScene.h"
@@ -41,7 +43,16 @@
     return static_cast<int>(std::chrono::nanoseconds(ScriptTime().perFrame) / kStep);
 }
 
-class ParseTurns : public parse_cache::FreshFileCache {};
+class ParseTurns : public parse_cache::FreshFileCache {
+protected:
+    // Runs one frame and its entity scripts: the parses it made.
+    static std::uint64_t ParsesInFrame(Scene& scene) {
+        const std::uint64_t before = Parses();
+        scene.host.RunFrame();
+        RunEntityScripts();
+        return Parses() - before;
+    }
+};
 
 // Eight objects, each with a file of its own of a frame and a half of
 // statements, their trees together past their bound (set for the test to
@@ -100,10 +111,8 @@
     std::vector<int> runs;
     for (int i : ran)
         runs.push_back(DecorGetInt(PlacedObjects[i]->handle, "runs"));
-    for (int frame = 0; frame < 2 * kObjects; ++frame) {
-        scene.host.RunFrame();
-        RunEntityScripts();
-    }
+    for (int frame = 1; frame <= 2 * kObjects; ++frame)
+        EXPECT_EQ(ParsesInFrame(scene), 0u) << "frame " << frame;
     EXPECT_EQ(Parses(), settled);
     for (std::size_t k = 0; k < ran.size(); ++k)
         EXPECT_GT(DecorGetInt(PlacedObjects[ran[k]]->handle, "runs"), runs[k]);
@@ -113,7 +122,8 @@
 // and leaves its tree, part made, to be let go of over the next frames.
 // Before, the object whose tree was ready let go of it in its own turn, up
 // to the frame's end, and did not run, frame after frame. Now it runs every
-// frame, and the tree goes in the time the frame's scripts leave.
+// frame, and the tree goes in the time the frame's scripts leave. Neither
+// file is parsed again meanwhile.
 TEST_F(ParseTurns, AReadyScriptRunsEveryFrameWhileAStoppedParseIsLetGo) {
     Scene scene;
     scene.WriteScript("small.chai", Scene::CountLine(Kind::Object));
@@ -129,12 +139,12 @@
     }
     ASSERT_TRUE(bad.scriptFailed) << "no syntax error after " << frames << " frames";
     ASSERT_EQ(LettingGo(), 1u) << "the stopped parse's tree went in one piece";
+    EXPECT_LE(Parses(), 2u) << "a file parsed again";
     const Handle small = PlacedObjects[0]->handle;
     int letGoAt = 0;
     for (int frame = 1; frame <= 20; ++frame) {
         const int runs = DecorGetInt(small, "runs");
-        scene.host.RunFrame();
-        RunEntityScripts();
+        EXPECT_EQ(ParsesInFrame(scene), 0u) << "frame " << frame;
         EXPECT_EQ(DecorGetInt(small, "runs"), runs + 1) << "frame " << frame;
         if (letGoAt == 0 && LettingGo() == 0)
             letGoAt = frame;
@@ -144,4 +154,67 @@
     EXPECT_GE(letGoAt, 8);
 }
 
+// Four objects with one file of three frames' statements: the file is
+// parsed once for all of them, within the frames' script time, and they run
+// from that tree from then on.
+TEST_F(ParseTurns, ObjectsOfOneLargeFileRunFromOneParseOfIt) {
+    constexpr int kObjects = 4;
+    constexpr int kTextFrames = 3;
+    Scene scene;
+    scene.WriteScript("shared.chai", Statements(kTextFrames * StatementsPerFrame(),
+                                                Scene::CountLine(Kind::Object)));
+    for (int i = 0; i < kObjects; ++i)
+        scene.AddScripted(Kind::Object, "shared.chai");
+    testsupport::ScriptClockStep step(kStep);
+    const auto allRan = [] {
+        for (const auto& o : PlacedObjects)
+            if (DecorGetInt(o->handle, "runs") == 0)
+                return false;
+        return true;
+    };
+    int frames = 0;
+    for (; frames < 40 && !allRan(); ++frames) {
+        scene.host.RunFrame();
+        RunEntityScripts();
+    }
+    ASSERT_TRUE(allRan()) << "not every object ran within " << frames << " frames";
+    EXPECT_EQ(Parses(), 1u) << "the file parsed again for another object";
+    EXPECT_GE(frames, kTextFrames) << "the parse took more than the frames' script time";
+    std::vector<int> runs;
+    for (const auto& o : PlacedObjects)
+        runs.push_back(DecorGetInt(o->handle, "runs"));
+    for (int frame = 1; frame <= 2 * kObjects; ++frame)
+        EXPECT_EQ(ParsesInFrame(scene), 0u) << "frame " << frame;
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_GT(DecorGetInt(PlacedObjects[i]->handle, "runs"), runs[i]) << "object " << i;
+}
+
+// The same with a syntax error at the file's last line: the error of the
+// one parse fails every object, and no later frame parses the file.
+TEST_F(ParseTurns, ObjectsOfOneLargeFileThatDoesNotParseFailFromOneParseOfIt) {
+    constexpr int kObjects = 4;
+    Scene scene;
+    scene.WriteScript("shared.chai", Statements(3 * StatementsPerFrame(), "n = (1 + ;\n"));
+    for (int i = 0; i < kObjects; ++i)
+        scene.AddScripted(Kind::Object, "shared.chai");
+    testsupport::ScriptClockStep step(kStep);
+    const auto allFailed = [] {
+        for (const auto& o : PlacedObjects)
+            if (!o->scriptFailed)
+                return false;
+        return true;
+    };
+    int frames = 0;
+    for (; frames < 40 && !allFailed(); ++frames) {
+        scene.host.RunFrame();
+        RunEntityScripts();
+    }
+    ASSERT_TRUE(allFailed()) << "not every object failed within " << frames << " frames";
+    EXPECT_LE(Parses(), 1u) << "the file parsed again for another object";
+    for (const auto& o : PlacedObjects)
+        EXPECT_FALSE(o->errorText.empty());
+    for (int frame = 1; frame <= 2 * kObjects; ++frame)
+        EXPECT_EQ(ParsesInFrame(scene), 0u) << "frame " << frame;
+}
+
 } // namespace
